An override file can set only one port, and it applies to all of that file's nameservers. Two nameservers for one domain that listen on different ports therefore cannot be written down. The usual resolver file notation, an address followed by a dot and a port such as `10.0.0.17.5353`, is refused as no address.

Accept that notation for IPv4 and IPv6 nameservers. A port given this way counts for that nameserver alone. Nameservers without one keep using the file's `port` line, or 53. Files accepted today must give the same result, and refusal texts must stay as they are.

The limit comes from how `readOverride` collects its values. The loop keeps a vector of address texts beside a single `port` variable that starts at 53. Once all lines are read, it pushes `{address, port}` for every address. The result type is not the obstacle, because each `Nameserver` already has a port field of its own. The file format simply has no way to fill those fields with different values.

Take a file with `nameserver 10.0.0.17.5353` and `nameserver 10.0.0.18`. Today the first text goes to `isNameserver` as it stands. It has five numbers, so `network::isAddress` says no, and the whole file is refused with `"10.0.0.17.5353" is no address`. With the new code the file gives 10.0.0.17 with port 5353 and 10.0.0.18 with port 53. If the file also contains `port 54`, the second nameserver gets 54 and the first keeps 5353.

I considered letting a `port` line apply to the `nameserver` lines around it, which would need no new notation. That would change the meaning of files that work now. The current code deliberately applies one port to all nameservers, even when the `port` line comes after them. A port attached to the address only touches values that are refused today, so it is the compatible choice.

The order of the checks in `parseNameserver` matters. It tries the complete text as an address first and looks for a port only when that fails. An IPv4 address contains dots itself, and so does an IPv6 address with an embedded IPv4 part, such as `::ffff:10.0.0.17`. If I split at the last dot first, I would have to prove that the remainder is wrong before going back. Checking the complete text first means that any value accepted today takes the same path and gets the file's port.

When the complete text is no address, I split at the last dot. For `2001:db8::1.5353` the front part is `2001:db8::1` and the back part is `5353`, so the result is that IPv6 address with port 5353. For `::ffff:10.0.0.17.5353` the last dot is again the one before the port, and the embedded IPv4 part stays intact. A text without any dot, such as `one`, has nothing to split and is refused, as is the empty value of a bare `nameserver` line.

For the port part I reuse `portNumber`, the function that already reads `port` lines. It parses into 16 bits, requires the whole text to be consumed and rejects 0. So `10.0.0.17.0`, `10.0.0.17.70000`, `10.0.0.17.53x` and `10.0.0.17.` with nothing after the dot are all refused. A separate parser would only create a chance for the two places to disagree about what a port is.

The address part goes through the same check as a complete address, including the rule that no zone may follow it. For `fe80::1%eth0.5353` the front part is `fe80::1%eth0`, which contains a percent sign and is refused. That matters because the new notation must not become a way around the zone rule. I rename the helper to `isPlainAddress`, because `10.0.0.17.5353` now is a valid nameserver value while the helper correctly returns false for it.

The refusal text remains `"..." is no address`, with the complete value between the quotes. A more specific message for a bad port suffix is tempting, but it would often be a guess. In `10.0.0.17.x` the port is wrong, while in `10.0.17.5353` probably one number of the address is missing, and that text is even a candidate for a plain address with a number out of range. Quoting the value as written lets the reader see the mistake. It also keeps values refused today from getting a different explanation.

Since the interpretation of a nameserver now depends on the file's port, I want a clear boundary between reading lines and checking values. `readEntries` collects the domain, the raw nameserver values and the file's port in a small `Entries` struct. `readOverride` then checks the domain and calls `parseNameserver` for each value. The port passed to that call is the final one, so a `port` line below the `nameserver` lines still counts for those that have no port of their own.

This split must not change which error wins when a file has several. Today a bad `port` line returns from inside the loop, the domain is checked after the loop, and the addresses come last in file order. `readEntries` stops at the first bad port and stores the same text in `error`, which `readOverride` turns into a refusal before it looks at the domain. The order therefore stays port line, domain, nameservers. A bad port attached to an address belongs to the last group, so a bad domain is reported before it.

`Entries` holds string views instead of copies. They point into the `name` and `text` arguments, which remain alive for the whole call to `readOverride`. The addresses that leave the function are copied into `Nameserver` as strings, and the domain comes from `normalDomain`, so no view escapes. `takeLine` carries over the existing handling of a last line without a newline, including the cap on how much is removed from the text.

Users of the result see the same `Nameserver` type, but one domain can now have nameservers with different ports. The code that writes other programs' files from these overrides probably uses the port of each nameserver, since the field belongs to the nameserver. That still has to be checked. If some writer takes the port of the first entry for the whole domain, it would be wrong for the new files.

A test should pin down the mixed file from above, once without a `port` line and once with `port 54` after the nameservers. It should cover `2001:db8::1.5353`, and also `::ffff:10.0.0.17`, which must keep its complete address and the file's port. An explicit `10.0.0.17.53` in a file with `port 54` should give 53, which shows that an attached port wins even when it equals the default.

On the refusing side, the useful cases are port 0, a port above 65535, an empty port after the dot, and a zone before the port. Each should produce the `is no address` text with the complete value in quotes. The present expectations for `one`, for an empty value, and for `fe80::1` with and without a zone should hold unchanged. One file with both a bad `port` line and a bad nameserver should still report the port, because the split between reading and checking could most easily break that.

@@ -1,7 +1,8 @@
 /*
  * Parses override files into domains and nameservers, checking them before they reach other
  * programs. `readOverride` splits a file into lines of a word and a value, normalizes the domain
- * and checks each address, refusing the whole file at the first bad value. `readOverrides` reads a
+ * and checks each nameserver, an address that may end in a port of its own as in "10.0.0.17.5353",
+ * refusing the whole file at the first bad value. `readOverrides` reads a
  * folder in name order, skips empty files, collects refusals and keeps the first file for each
  * domain.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next line off the text, and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The newline goes with the line; the last line may lack one, so the removal is capped at
+    // what is left.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
 
 // Takes the next word off the text; empty when there is none.
 std::string_view takeWord(std::string_view& text) {
@@ -31,7 +41,7 @@
 }
 
 // An address that no zone follows, which the resolvers have no place for.
-bool isNameserver(const std::string& text) {
+bool isPlainAddress(const std::string& text) {
     return network::isAddress(text) && text.find('%') == std::string::npos;
 }
 
@@ -42,6 +52,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole && number != 0 ? std::optional(number) : std::nullopt;
+}
+
+// A nameserver from its address, which a dot and a port may follow, or none when it is neither.
+//  filePort  the port of an address that no port follows
+std::optional<Nameserver> parseNameserver(std::string_view text, std::uint16_t filePort) {
+    // The whole text is tried first: the last dot of "10.0.0.17" or "::ffff:10.0.0.17" begins no port.
+    std::string whole(text);
+    if (isPlainAddress(whole)) {
+        return Nameserver{std::move(whole), filePort};
+    }
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "2001:db8::1.5353" is "2001:db8::1" with the port 5353.
+    std::string address(text.substr(0, dot));
+    const auto port = portNumber(text.substr(dot + 1));
+    if (!port || !isPlainAddress(address)) {
+        return std::nullopt;
+    }
+    return Nameserver{std::move(address), *port};
 }
 
 bool isDomainCharacter(char character) {
@@ -80,51 +111,67 @@
     return plain && hasGoodLabels(domain) ? std::optional(std::move(domain)) : std::nullopt;
 }
 
-OverrideFile refused(std::string reason) {
-    return {"", {}, std::move(reason)};
-}
-
-} // namespace
-
-OverrideFile readOverride(std::string_view name, std::string_view text) {
-    std::string_view domain = name;
-    std::vector<std::string> addresses;
-    std::uint16_t port = 53;
+// What a file's lines say, before its domain and nameservers are checked. The views borrow from the
+// file's name and text.
+struct Entries {
+    std::string_view domain;
+    std::vector<std::string_view> nameservers;
+    std::uint16_t port = 53; // of the nameservers that have none of their own
+    std::string error;       // about a bad "port" line; empty on success
+};
+
+// Reads the lines of a file, up to the first bad "port" line.
+Entries readEntries(std::string_view name, std::string_view text) {
+    Entries entries;
+    entries.domain = name;
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // The newline goes with the line; the last line may lack one, so the removal is capped at
-        // what is left.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view line = takeLine(text);
         const std::string_view word = takeWord(line);
         const std::string_view value = takeWord(line);
         // Any other word, including one that begins a comment line, is ignored; a later "domain"
         // line overrides an earlier one.
         if (word == "domain") {
-            domain = value;
+            entries.domain = value;
         } else if (word == "nameserver") {
-            addresses.emplace_back(value);
+            entries.nameservers.push_back(value);
         } else if (word == "port") {
             const auto number = portNumber(value);
             if (!number) {
-                return refused("\"" + std::string(value) + "\" is no port");
+                entries.error = "\"" + std::string(value) + "\" is no port";
+                return entries;
             }
-            // One port serves all nameservers, which are built only after the loop: a "port" line
-            // after the "nameserver" lines still counts for them.
-            port = *number;
-        }
+            // The nameservers are built only after all lines are read: a "port" line after the
+            // "nameserver" lines still counts for those without a port of their own.
+            entries.port = *number;
+        }
+    }
+    return entries;
+}
+
+OverrideFile refused(std::string reason) {
+    return {"", {}, std::move(reason)};
+}
+
+} // namespace
+
+OverrideFile readOverride(std::string_view name, std::string_view text) {
+    const Entries entries = readEntries(name, text);
+    if (!entries.error.empty()) {
+        return refused(entries.error);
     }
     OverrideFile file;
-    // The domain is checked only now, after a bad port has already refused the file.
-    const auto normal = normalDomain(domain);
+    // The domain is checked only now, after a bad "port" line has already refused the file.
+    const auto normal = normalDomain(entries.domain);
     if (!normal) {
-        return refused("\"" + std::string(domain) + "\" is no domain");
+        return refused("\"" + std::string(entries.domain) + "\" is no domain");
     }
     file.domain = *normal;
-    for (const std::string& address : addresses) {
-        if (!isNameserver(address)) {
-            return refused("\"" + address + "\" is no address");
-        }
-        file.nameservers.push_back({address, port});
+    for (const std::string_view value : entries.nameservers) {
+        auto nameserver = parseNameserver(value, entries.port);
+        if (!nameserver) {
+            return refused("\"" + std::string(value) + "\" is no address");
+        }
+        file.nameservers.push_back(std::move(*nameserver));
     }
     return file.nameservers.empty() ? refused("it names no nameserver") : file;
 }
